The pointer tests cover some behaviour with only one kind of input. The plain down, drag and release sequence runs with the mouse only. So does each case in which the pressed collider goes away. A release far from the collider is checked with a finger only. A fault in how one device holds or ends a press could therefore go unnoticed. Run these cases with both the mouse and a finger, with the same expectations for each. Test names should say which device was used, so some existing names will change.

The tests in question split the two input devices between them by accident rather than by intent. `DownDragsAndReleaseComeOnTheirOwnFrames` and both `PressEnded` tests call `w.mouseDown` and `w.mouseUp`, while `TheReleaseNeedNotBeOverTheCollider` calls `w.touchDown`, `w.touchMove` and `w.touchUp` with finger 0. None of their expectations mention a device. Each one states a rule about a press, and that rule should hold however the press is made.

The difference matters because the two devices do not enter the engine the same way. `World` pushes `MouseDown`, `MouseMove` and `MouseUp` events for the mouse, and `TouchDown`, `TouchMove` and `TouchUp` events with a finger number for touch. The input code probably handles those in separate branches before it settles on a primary pointer. A mistake in the touch branch, such as forgetting a held finger after a frame, would not be caught by a test that uses only the mouse.

The gap is clearest in `PressEnded`. Its table has three ways for the collider to go: removed, disabled and deactivated. Two tests use the table, so there are six cases, and all six press with the mouse. For the row `removed`, the first test sees `Tool:down`, then `Tool:drag`, then an empty string after `end` runs, and an empty string again after the release. Today those four results are established for a `MouseDown` at (1, 1, 0) and for nothing else.

The simplest way would be to copy each test and replace the mouse calls with touch calls. I don't want that, because the expectations would then exist twice and could drift apart, while the point is that they are identical. A loop over the devices inside each test body is no better. The world, the tool and the journal belong to one fixture object, so a second pass would start from whatever the first pass left behind.

GoogleTest parameters fit better, since every parameter value gets a new fixture and therefore a new `World`. `PressEnded` is already a parameterised suite, so the file has the pattern. What is missing is a way for a test body to say "press here" without naming a device.

I put that into `PointerTest` as a `device` member with three helpers: `press`, `slide` and `lift`. Each helper takes a world point and forwards it to the matching mouse or touch call of `World`. The member defaults to the mouse, and the tests that call `w.mouseDown` or `w.touchDown` directly don't read it, so they need no change. Tests about particular finger numbers should go on naming their fingers themselves.

The finger number is a constant, `kFinger`, with the value 0. That is the number `TheReleaseNeedNotBeOverTheCollider` uses now, so its finger variant sends exactly the same input as before. In the tests that use the helpers it is the only finger that touches, so it is also the first one down and should be the primary pointer.

For the two tests that need only a device, I add a small suite, `EachDevice`, which copies its parameter into `device` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so `GetParam` is safe to call there. That way neither suite has to override `SetUp`, and the camera is still made by the existing `SetUp`. A separate suite is needed because GoogleTest doesn't allow `TEST_F` and `TEST_P` to share one suite cleanly, and most of the `PointerTest` tests have no use for a parameter.

`PressEnded` needs a pair: how the collider goes and which device presses. `::testing::Combine` over the existing three endings and the two devices gives that pair as a `std::tuple`, which calls for the `<tuple>` header. Adding a device field to `Ending` would be the alternative, but then every row would have to be written twice, and a new ending could be added for one device and forgotten for the other. With the product, a new row is run with both devices automatically.

In the `PressEnded` fixture I bind `ending` to the first element of the tuple, so the bodies read as `ending.end(*tool)` and `ending.name`. A reference is enough, because GoogleTest keeps the parameter alive for as long as the test runs. The check on `probe->ups` stays as it is. It remains valid for all three endings, because none of them destroys the tool or its probe.

Take the finger variant of the `removed` row as an example. `press({1, 1, 0})` becomes `w.touchDown(0, {1, 1, 0})`, and the first two frames must give `Tool:down` and `Tool:drag`. Then the collider is removed, the next frame must be empty, `lift` sends the touch release, and the frame after that must be empty too. The mouse variant sends the same `MouseDown` and `MouseUp` as today. The total for this suite goes from six cases to twelve.

The other example is the release away from the collider. At present it presses at (1, 1, 0) and releases at (-5, -3, 0) with finger 0, and it expects `Tool:up`. The finger variant repeats exactly that, and the mouse variant sends the same points as mouse events. I expect the mouse to pass, because the plain sequence already releases at (2, 2, 0), which lies outside a box one unit wide centred on (1, 1), and it still gets `Tool:up`. For the finger in the plain sequence, the class is meant to follow the primary pointer whatever the device, so the same order of down, drag and up should come out. I still have to confirm that by running it.

Names are the visible side effect. The rows of `PressEnded` now end in a device, as in `removed_mouse` and `removed_finger`, and the two converted tests move to `EachDevice` with the suffix `mouse` or `finger`. Anyone who filters on the old full names has to adjust the filter. The comment on `Ending::name` says that the name is the whole suffix, which stops being true, so I reword it. The restriction to letters, digits and underscores still applies, and the device names respect it.

I also give the device a `PrintTo`, as `Ending` already has. Without it GoogleTest would print the enum as a number or as raw bytes in a failure message. The text should be the same word that appears in the test name, so both come from one function. Beyond that, no expected string changes, and each check that exists today still runs with the input it has now. The work only adds the other device beside it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -15,6 +16,13 @@
 
 using test::Probe;
 using test::World;
+
+// What a test presses with, where the outcome must be the same for both.
+enum class PointerDevice { Mouse, Finger };
+
+// Also part of test names, so letters, digits and underscores only.
+const char* deviceName(PointerDevice d) { return d == PointerDevice::Mouse ? "mouse" : "finger"; }
+void PrintTo(PointerDevice d, std::ostream* os) { *os << deviceName(d); }
 
 // Feeds mouse and touch input to a running world and reads back, one frame at a time, which probes
 // were told of a down, drag or release. Probes write "label:hook" lines to a journal shared
@@ -30,7 +38,32 @@
     // What the probes on the pressed objects saw, frame by frame: "2 Tool:down".
     std::vector<std::string> seen;
 
+    // What press, slide and lift act with; EachDevice and PressEnded take it from their parameter.
+    PointerDevice device = PointerDevice::Mouse;
+    // The finger they use when the device is a finger.
+    static constexpr int kFinger = 0;
+
     void SetUp() override { w.camera(); }
+
+    // The pointer goes down, moves and goes up at a world point, with the device of the test.
+    void press(Vec3 at) {
+        if (device == PointerDevice::Mouse)
+            w.mouseDown(at);
+        else
+            w.touchDown(kFinger, at);
+    }
+    void slide(Vec3 at) {
+        if (device == PointerDevice::Mouse)
+            w.mouseMove(at);
+        else
+            w.touchMove(kFinger, at);
+    }
+    void lift(Vec3 at) {
+        if (device == PointerDevice::Mouse)
+            w.mouseUp(at);
+        else
+            w.touchUp(kFinger, at);
+    }
 
     Probe* watch(GameObject& o, const std::string& label) {
         auto* p = o.add<Probe>();
@@ -68,14 +101,26 @@
     }
 };
 
-TEST_F(PointerTest, DownDragsAndReleaseComeOnTheirOwnFrames) {
-    begin();
-    w.mouseDown({1, 1, 0});
+// Tests run once with the mouse and once with a finger.
+class EachDevice : public PointerTest, public ::testing::WithParamInterface<PointerDevice> {
+  protected:
+    EachDevice() { device = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, EachDevice, ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+    [](const ::testing::TestParamInfo<PointerDevice>& p) {
+        return std::string(deviceName(p.param));
+    });
+
+TEST_P(EachDevice, DownDragsAndReleaseComeOnTheirOwnFrames) {
+    begin();
+    press({1, 1, 0});
     EXPECT_EQ(frame(), "Tool:down") << "the frame of the down has no drag step";
     EXPECT_EQ(frame(), "Tool:drag") << "held: a drag step every frame, moved or not";
-    w.mouseMove({2, 2, 0});
+    slide({2, 2, 0});
     EXPECT_EQ(frame(), "Tool:drag");
-    w.mouseUp({2, 2, 0});
+    lift({2, 2, 0});
     EXPECT_EQ(frame(), "Tool:up") << "the frame of the release has no drag step";
     EXPECT_EQ(frame(), "");
 }
@@ -178,46 +223,56 @@
 
 // A collider that goes away ends the press: no more drag steps and no release.
 struct Ending {
-    // Doubles as the test's name suffix unchanged, so it may hold only letters, digits and
-    // underscores.
+    // Begins the test's name suffix, with the device after it, so it may hold only letters, digits
+    // and underscores.
     const char* name;
     std::function<void(GameObject&)> end;
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
-class PressEnded : public PointerTest, public ::testing::WithParamInterface<Ending> {};
+// Every ending is run with every device.
+class PressEnded : public PointerTest,
+                   public ::testing::WithParamInterface<std::tuple<Ending, PointerDevice>> {
+  protected:
+    const Ending& ending = std::get<0>(GetParam());
+    PressEnded() { device = std::get<1>(GetParam()); }
+};
 
 TEST_P(PressEnded, ByItsColliderGoingGetsNoRelease) {
     begin();
-    w.mouseDown({1, 1, 0});
+    press({1, 1, 0});
     EXPECT_EQ(frame(), "Tool:down");
     EXPECT_EQ(frame(), "Tool:drag");
     // Happens between frames, so the very next step must already leave out the drag.
-    GetParam().end(*tool);
-    EXPECT_EQ(frame(), "");
-    w.mouseUp({1, 1, 0});
-    EXPECT_EQ(frame(), "") << GetParam().name;
+    ending.end(*tool);
+    EXPECT_EQ(frame(), "");
+    lift({1, 1, 0});
+    EXPECT_EQ(frame(), "") << ending.name;
     EXPECT_EQ(probe->ups, 0);
 }
 
 TEST_P(PressEnded, JustBeforeTheReleaseGetsNoRelease) {
     begin();
-    w.mouseDown({1, 1, 0});
+    press({1, 1, 0});
     EXPECT_EQ(frame(), "Tool:down");
     // The collider goes and the pointer lifts before the same step, so the collider has to be
     // checked before a release is delivered.
-    GetParam().end(*tool);
-    w.mouseUp({1, 1, 0});
-    EXPECT_EQ(frame(), "") << GetParam().name;
+    ending.end(*tool);
+    lift({1, 1, 0});
+    EXPECT_EQ(frame(), "") << ending.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PressEnded,
-    ::testing::Values(Ending{"removed", [](GameObject& o) { o.remove(o.get<BoxCollider>()); }},
-                      Ending{"disabled",
-                             [](GameObject& o) { o.get<BoxCollider>()->setEnabled(false); }},
-                      Ending{"deactivated", [](GameObject& o) { o.setActive(false); }}),
-    [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"removed", [](GameObject& o) { o.remove(o.get<BoxCollider>()); }},
+                          Ending{"disabled",
+                                 [](GameObject& o) { o.get<BoxCollider>()->setEnabled(false); }},
+                          Ending{"deactivated", [](GameObject& o) { o.setActive(false); }}),
+        ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger)),
+    [](const ::testing::TestParamInfo<PressEnded::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + deviceName(std::get<1>(p.param));
+    });
 
 TEST_F(PointerTest, AColliderRemovedByADragStepEndsThePressAtOnce) {
     tool = &w.sprite("Tool", {1, 1, 0});
@@ -270,15 +325,15 @@
     EXPECT_EQ(frame(), "Tool:up");
 }
 
-TEST_F(PointerTest, TheReleaseNeedNotBeOverTheCollider) {
-    begin();
-    w.touchDown(0, {1, 1, 0});
+TEST_P(EachDevice, TheReleaseNeedNotBeOverTheCollider) {
+    begin();
+    press({1, 1, 0});
     frame();
     // Far off the tool, but the press stays with the object it began on, which therefore gets the
     // release.
-    w.touchMove(0, {-5, -3, 0});
-    frame();
-    w.touchUp(0, {-5, -3, 0});
+    slide({-5, -3, 0});
+    frame();
+    lift({-5, -3, 0});
     EXPECT_EQ(frame(), "Tool:up");
 }
 
